The UMP field tests don't pin down which number belongs to which case. The round trip over raw values 0 to 15 only checks that a parsed case returns the raw value it came from, and then counts the cases. If two cases of a field swapped numbers, both checks would still pass, although every packet carrying those fields would be wrong. Please make the tests state the expected number of every message type, SysEx status, mixed data set status and utility status, and check the combined type and group byte for every message type with every group.

The round-trip helper in the UMP field test takes a value of a field type, uses it only to deduce `Field`, and walks the raw values 0 to 15. For each one it calls `fromRawValue<Field>`, skips the values that give no case, and expects `rawValue` of the parsed case to equal the raw value it started from. It returns how many raw values named a case, and the calls compare that count with 6, 4, 2 and 3.

The weakness is that this compares the mapping only with itself. `fromRawValue` finds a case by comparing `rawValue(field)` with the raw value, so any case it returns converts back to the same number almost by definition. The count adds how many numbers are in use, but not which case owns which number. The direct checks just above the helper do fix `continue_` and `jrTimestamp` at 2, yet spot checks like these don't add up to a full statement of the numbering.

A concrete example is a swap of `start` and `end` in `MIDIUMPSysExStatusField`, so that `start` becomes 3 and `end` becomes 1. Under the present helper, raw value 1 parses to `end`, `rawValue` gives 1, and the expectation holds. Raw value 3 behaves the same way with `start`, and the count is still 4. The round trip passes, although a receiver would read the first part of a system exclusive message as its last.

These numbers matter because they are the bits that go into a Universal MIDI Packet word, not internal labels. The expected values therefore have to be written out in the test by hand, independently of the enumerations. I want one row per case, holding the raw number as a plain `int` next to the case it must stand for. A small `FieldRow` template can serve all four field types, with one array for each type.

Building the expectation from `allCases`, or from a cast of the enumerator, would need less typing, but it would read the same definitions that the test is meant to check, and a swap would pass again. A separate `EXPECT_EQ` for each case would catch the swap, but it would say nothing about the raw values that must name no case. Giving the rows to the existing helper covers both, because the loop already visits all 16 raw values.

So the helper takes an array of rows and deduces `Field` from the `field` member of the first one. For each raw value it looks for a matching row, which gives an expected `std::optional<Field>` that stays empty when there is no row, and it compares that with the result of `fromRawValue`. This comparison has to come before `if (!parsed) continue;`. Otherwise a case that has stopped parsing would be skipped, and only the count would notice it. The conversion back through `rawValue` and the returned count both remain, so no present check gets weaker.

With the swapped SysEx numbers, the new comparison at raw value 1 expects `start` from the row but gets `end`, so it fails, and it fails again at raw value 3. With the header as it stands, 1 gives `start` and 3 gives `end`, so everything passes. The empty side works as well: for `MIDIUMPMixedDataSetStatusField`, raw value 0 has no row, so the helper expects `std::nullopt`, while 8 must give `header` and 9 must give `payload`. If somebody added a seventh message type at 13, the comparison would fail at that raw value in addition to the count. I stream the raw value into the failure message, because otherwise a mismatch inside the loop would not say which number is affected.

The combined byte has a similar gap. The test checks two packed values directly: 0x12 for `systemRealTimeAndCommon` in group 2, and 0x5F for `data128bit` in group 15. Since the message type rows hold plain numbers, I can reuse them and check every type with every group against `row.raw * 16 + group`. `midi1ChannelVoice` in group 3, for instance, must give 0x23, and `utility` in group 0 must give 0. That makes 96 combinations, and a group that spilled into the type nibble would show up in them. The two literal expectations stay, because they are easier to read than the arithmetic.

The comparison with `row.raw * 16 + group` is safe with respect to types. `umpMessageTypeAndGroup` returns a `uint8_t`, which is promoted to `int`, and the largest expected value is 95. The group loop stops below 16, so the checked `UInt4` constructor never sees a number it would reject.

The only other thing needed is the `<optional>` header, because the helper now names `std::optional` itself rather than just receiving one from `fromRawValue`. Adding a case to a field in the future will mean adding its row and adjusting its count. I think that is the right cost, since a new number in the packet format should be written down deliberately in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -191,6 +192,39 @@
                  "The raw bytes are of an invalid type.");
 }
 
+// One expected field value: the raw nibble and the case it must stand for.
+template <class Field>
+struct FieldRow {
+    int raw;
+    Field field;
+};
+
+// Each case of the four field types with its number, written out so that the tests do not take
+// the numbers from the enumerations they check.
+const FieldRow<MIDIUMPMessageType> messageTypeRows[] = {
+    {0, MIDIUMPMessageType::utility},
+    {1, MIDIUMPMessageType::systemRealTimeAndCommon},
+    {2, MIDIUMPMessageType::midi1ChannelVoice},
+    {3, MIDIUMPMessageType::data64bit},
+    {4, MIDIUMPMessageType::midi2ChannelVoice},
+    {5, MIDIUMPMessageType::data128bit},
+};
+const FieldRow<MIDIUMPSysExStatusField> sysExStatusRows[] = {
+    {0, MIDIUMPSysExStatusField::complete},
+    {1, MIDIUMPSysExStatusField::start},
+    {2, MIDIUMPSysExStatusField::continue_},
+    {3, MIDIUMPSysExStatusField::end},
+};
+const FieldRow<MIDIUMPMixedDataSetStatusField> mixedDataSetStatusRows[] = {
+    {8, MIDIUMPMixedDataSetStatusField::header},
+    {9, MIDIUMPMixedDataSetStatusField::payload},
+};
+const FieldRow<MIDIUMPUtilityStatusField> utilityStatusRows[] = {
+    {0, MIDIUMPUtilityStatusField::noOp},
+    {1, MIDIUMPUtilityStatusField::jrClock},
+    {2, MIDIUMPUtilityStatusField::jrTimestamp},
+};
+
 // fromRawValue returns nullopt for a nibble that names no case, e.g. message type 6 or utility
 // status 3. rawValue is its inverse.
 TEST(UMPFieldTest, RawValuesMapToCasesAndNothingElse) {
@@ -203,13 +237,19 @@
     EXPECT_EQ(fromRawValue<MIDIUMPUtilityStatusField>(UInt4(3)), std::nullopt);
     EXPECT_EQ(rawValue(MIDIUMPUtilityStatusField::jrTimestamp), UInt4(2));
 
-    // Every raw value 0...15 maps to at most one case, and back to itself.
-    auto roundTrips = [](auto field) {
-        using Field = decltype(field);
+    // Every raw value 0...15 maps to the case in its row, or to no case when it has no row, and a
+    // case maps back to its raw value.
+    auto roundTrips = [](const auto& rows) {
+        using Field = decltype(rows[0].field);
         // Counts how many of the 16 raw values name a case of this field type.
         int found = 0;
         for (int raw = 0; raw < 16; ++raw) {
             const auto parsed = fromRawValue<Field>(UInt4(raw));
+            std::optional<Field> expected;
+            for (const auto& row : rows) {
+                if (row.raw == raw) expected = row.field;
+            }
+            EXPECT_EQ(parsed, expected) << "raw value " << raw;
             if (!parsed) continue;
             ++found;
             // A parsed case must give back the raw value it came from.
@@ -219,10 +259,10 @@
     };
     // So there are 6 message types, 4 SysEx statuses, 2 mixed data set statuses and 3 utility
     // statuses. Adding or removing a case changes these counts.
-    EXPECT_EQ(roundTrips(MIDIUMPMessageType{}), 6);
-    EXPECT_EQ(roundTrips(MIDIUMPSysExStatusField{}), 4);
-    EXPECT_EQ(roundTrips(MIDIUMPMixedDataSetStatusField{}), 2);
-    EXPECT_EQ(roundTrips(MIDIUMPUtilityStatusField{}), 3);
+    EXPECT_EQ(roundTrips(messageTypeRows), 6);
+    EXPECT_EQ(roundTrips(sysExStatusRows), 4);
+    EXPECT_EQ(roundTrips(mixedDataSetStatusRows), 2);
+    EXPECT_EQ(roundTrips(utilityStatusRows), 3);
 }
 
 // umpMessageTypeAndGroup puts the message type in the high nibble and the group in the low nibble.
@@ -234,6 +274,13 @@
     // A timing clock (status 0xF8) in group 2.
     EXPECT_EQ(uInt32FromBytes(typeAndGroup, 0xF8, 0, 0), 0x12F80000u);
     EXPECT_EQ(umpMessageTypeAndGroup(MIDIUMPMessageType::data128bit, UInt4(15)), 0x5F);
+    // Every message type combines with every group, and neither nibble spills into the other.
+    for (const auto& row : messageTypeRows) {
+        for (int group = 0; group < 16; ++group) {
+            EXPECT_EQ(umpMessageTypeAndGroup(row.field, UInt4(group)), row.raw * 16 + group)
+                << "message type " << row.raw << ", group " << group;
+        }
+    }
 }
 
 }  // namespace
